Recordings whose sizes do not fit the 32-bit fields of RIFF cannot pass through the WAV code. An input stored as RF64, the usual WAV variant for such lengths, is refused as "not a WAV file", even when its samples are plain 16-bit PCM. A mono output that is too long for RIFF is refused as well. RF64 inputs with 16-bit PCM should be read like other WAV files, with their real sizes respected, and outputs too long for RIFF should be written as RF64. Shorter outputs must keep their present bytes, and writing should not need a second full copy of the samples.

The limit on long recordings comes from the container, not from the samples. RIFF stores its sizes in 32-bit fields, and both directions stop at that border today. On input, Wav_Read accepts only a file that starts with "RIFF" and has "WAVE" at byte 8. On output, Wav_WriteMono refuses once the data bytes exceed the 32-bit maximum minus 36.

RF64 is the established answer to this. It is the same chunk structure with a different first tag and a ds64 chunk straight after "WAVE". That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a table for any other oversized chunk. A 32-bit size field whose real value lives there holds 0xFFFFFFFF. The format of the samples does not change, so this does not widen the rule that only 16-bit PCM is accepted.

A small example shows the input side. Take a mono RF64 file whose ds64 chunk gives 2000 data bytes, followed by a fmt chunk, a data chunk with size field 0xFFFFFFFF, 2000 bytes of samples and a trailing LIST chunk. Today this fails at the first check with "is not a WAV file (no RIFF/WAVE header)". With the new lines the data size resolves to 2000, which is 1000 frames at 2 bytes each.

Merely accepting the "RF64" tag would not be enough. The size field would then be taken literally as 4294967295 bytes, the file would probably be reported as truncated, and the LIST chunk would be decoded as sound. So the real size has to replace the placeholder before anything is computed from it. I put that into chunkSize, which returns the 32-bit field unless the file is RF64 and the field is 0xFFFFFFFF. In that case it takes the data size, or the table entry whose id matches the chunk.

The placeholder must keep its literal meaning in a plain RIFF file. A recorder that never finished its file may leave 0xFFFFFFFF there, and such a file is still worth reading as a truncated one. That is why LongSizes carries a `present` flag, which only readLongSizes sets. A ds64 chunk in a RIFF file is just another unknown chunk and is skipped.

I read the ds64 chunk before the chunk loop instead of adding a branch inside it. Its sizes are needed to step over whatever comes next, so finding it late would be useless, and the format puts it first anyway. The size must be between 28 and 4096 bytes: 28 covers the fixed fields, and the upper bound matches the one already used for the fmt chunk. The table length is multiplied by 12 in 64 bits and compared with the bytes behind the fixed part, so a damaged count cannot reach outside the chunk. Each of these failures gets its own message, in the "unsupported WAV" form.

Skipping chunks needs care once sizes have 64 bits. The present code casts the size to long, adds the pad byte and calls fseek. That cast already goes wrong for a size of 2 GiB or more where long has 32 bits, and a ds64 table can hold values that fit no long at all. The new skipBytes first compares the count with bytesLeft. That result comes from a long, so any count it covers can be passed to fseek safely.

When the count is larger than what is left, skipBytes goes to the end of the file. Today an fseek past the end of a regular file normally succeeds, and the next chunk header read then fails with "has no data chunk". Stopping at the end leads to the same read and the same message, so a RIFF file with an oversized unknown chunk is reported as before. The pad byte is skipped in a separate call, because adding 1 to a size of 2^64 - 1 would wrap to 0.

The bound that remains is the one of ftell. Where long has 64 bits, which is probably the case on the platforms that matter here, files far beyond 4 GiB can be measured. Where it has 32 bits, bytesLeft cannot measure a file above 2 GiB, and a portable replacement does not exist in the standard library. I leave that as it is rather than bring in a platform call.

On the output side, the RIFF size field holds 36 plus the data bytes. The largest even byte count that passes the check is 4294967258, so 2147483629 samples fit and one more does not. An output of 2200000000 samples has 4400000000 data bytes and gets "the output is too long for a WAV file" today. With monoHeader it becomes an RF64 file: the header takes 80 bytes instead of 44, and ds64 holds 4400000072 as the RIFF size, 4400000000 as the data size and 2200000000 as the sample count.

I keep the RIFF form whenever it fits instead of always writing RF64, because some players and tools know only RIFF. For 1000 samples the header still has 44 bytes, with 2036 in the RIFF size and 2000 in the data size, and the fmt fields keep their values and positions. The one thing a caller of Wav_WriteMono can notice is that the length refusal is gone, and such an output is now created in its place.

The writer also builds a byte vector as large as the whole data chunk before the first fwrite. For the 2200000000 samples above that means another 4.4 GB beside the input vector, which would make the new case fail on many machines for want of memory. Converting 4096 samples at a time into a fixed 8192-byte array avoids this, and readFrames already works with the same number of frames. The `written` flag stops the loop at the first short write, so errno still belongs to that failure when the message is built, and the fflush check stays.

Tests can cover the input side with tiny files, since nothing requires an RF64 file to be big. I would pin the 1000-frame example with its trailing LIST chunk, expecting `truncated` to be false, and the same file cut short, expecting it to be true. Another case should put an unknown chunk with a 0xFFFFFFFF size field and a matching table entry before the data. The error cases are a missing ds64 chunk, one of 27 bytes, and a table count larger than the chunk.

For the writer, a comparison of the 44 header bytes of a short output guards the present form, and an output of more than 4096 samples read back guards the block boundaries. The RF64 header is harder to test, because it takes just under 4 GiB of samples to trigger and monoHeader is local to this file. That case is better suited to a manual or optional large test that writes the file and reads it again. Callers in the benchmarks and tests pass a path, a WavAudio and an error string to Wav_Read, and none of those parameters changes.

@@ -1,6 +1,7 @@
 /*
  * RIFF/WAVE reading and writing. Only 16-bit integer PCM is accepted (plain or
- * WAVE_FORMAT_EXTENSIBLE); every other format gets a message that names it.
+ * WAVE_FORMAT_EXTENSIBLE); every other format gets a message that names it. Files too
+ * long for the 32-bit sizes of RIFF are read and written as RF64 (EBU Tech 3306).
  */
 #include "wav_file.h"
 
@@ -19,10 +20,18 @@
 // chunks in file order: the fmt chunk is checked first, and its block alignment then sets how the
 // data chunk is cut into sample frames. Because of that, a data chunk met before a fmt chunk is
 // refused. The frame count is the smaller of what the data chunk claims and what the file holds,
-// and the frames are decoded block by block into one of the two sample vectors. Writing builds a
-// fixed 44-byte header and converts the samples before anything goes to the file.
+// and the frames are decoded block by block into one of the two sample vectors. Writing builds the
+// whole header first and then converts the samples block by block as well.
+//
+// An RF64 file differs from a RIFF file in its first tag and in the ds64 chunk right after "WAVE".
+// That chunk holds 64-bit sizes for the chunks whose own size field is the placeholder kSizeInDs64.
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatExtensible = 0xFFFE;
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+const uint32_t kDs64FixedBytes = 28;
+// One table entry: a 4-byte chunk id and its 8-byte size.
+const uint32_t kDs64EntryBytes = 12;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -47,6 +56,14 @@
     for (int i = 0; i < 4; i++) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+uint64_t readU64(const uint8_t *p) {
+    return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+}
+void putU64(uint8_t *p, uint64_t v) {
+    putU32(p, static_cast<uint32_t>(v));
+    putU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 std::string formatName(uint16_t tag) {
@@ -113,7 +130,7 @@
 
 // Measures by seeking to the end and back, so the caller's read position is kept: at byte 44 of a
 // 1044-byte file it gives 1000. When the position or the end cannot be found the result is 0,
-// which the caller takes as no sample data.
+// which Wav_Read takes as no sample data and skipBytes as nothing left to step over.
 uint64_t bytesLeft(std::FILE *file) {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
@@ -122,6 +139,73 @@
     const long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Moves past `count` bytes, or to the end of the file when fewer are left; the next read then
+// fails there. bytesLeft measures with a long, so a count it covers also fits the long that fseek
+// takes. The pad byte after an odd chunk is skipped by a call of its own, since adding it to a
+// 64-bit size could wrap.
+bool skipBytes(std::FILE *file, uint64_t count) {
+    if (count > bytesLeft(file)) {
+        return std::fseek(file, 0, SEEK_END) == 0;
+    }
+    return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// What the ds64 chunk of an RF64 file says. For a RIFF file `present` stays false.
+struct LongSizes {
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<uint8_t> table;  // whole entries of kDs64EntryBytes, for chunks other than data
+};
+
+// Reads the ds64 chunk, which has to be the next one in the file; an empty result means success.
+std::string readLongSizes(std::FILE *file, LongSizes &sizes) {
+    uint8_t chunkHeader[8];
+    if (std::fread(chunkHeader, 1, sizeof chunkHeader, file) != sizeof chunkHeader ||
+        std::memcmp(chunkHeader, "ds64", 4) != 0) {
+        return "it is RF64 but does not start with a ds64 chunk";
+    }
+    const uint32_t size = readU32(chunkHeader + 4);
+    // As for the fmt chunk, the upper bound stops a damaged size from causing a huge allocation.
+    if (size < kDs64FixedBytes || size > 4096) {
+        return "it has a ds64 chunk of " + std::to_string(size) + " bytes";
+    }
+    std::vector<uint8_t> chunk(size);
+    if (std::fread(chunk.data(), 1, size, file) != size) {
+        return "it ends inside its ds64 chunk";
+    }
+    // The product is taken in 64 bits, where no 32-bit entry count can make it wrap.
+    const uint64_t tableBytes = static_cast<uint64_t>(readU32(&chunk[24])) * kDs64EntryBytes;
+    if (tableBytes > size - kDs64FixedBytes) {
+        return "the table in its ds64 chunk is longer than the chunk";
+    }
+    // The RIFF size and the sample count are not needed: the data size and the fmt chunk settle
+    // how much is read.
+    sizes.present = true;
+    sizes.data = readU64(&chunk[8]);
+    const auto tableStart = chunk.begin() + kDs64FixedBytes;
+    sizes.table.assign(tableStart, tableStart + static_cast<long>(tableBytes));
+    skipBytes(file, size % 2);
+    return "";
+}
+
+// The size of a chunk from its 8-byte header, without the pad byte that follows an odd size. Only
+// in an RF64 file is kSizeInDs64 a placeholder; in a RIFF file it is a size like any other.
+uint64_t chunkSize(const uint8_t *chunkHeader, const LongSizes &sizes) {
+    const uint32_t size = readU32(chunkHeader + 4);
+    if (!sizes.present || size != kSizeInDs64) {
+        return size;
+    }
+    if (std::memcmp(chunkHeader, "data", 4) == 0) {
+        return sizes.data;
+    }
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (std::memcmp(&sizes.table[at], chunkHeader, 4) == 0) {
+            return readU64(&sizes.table[at + 4]);
+        }
+    }
+    return size;
 }
 
 // Reads `count` sample frames into `out`: their channels averaged, or as stored.
@@ -160,6 +244,41 @@
     return true;
 }
 
+// Builds all that comes before the samples of a mono 16-bit file: 44 bytes for RIFF, or 80 for
+// RF64 when the sizes need more than 32 bits.
+std::vector<uint8_t> monoHeader(uint32_t sampleRate, uint64_t dataBytes) {
+    // The RIFF size field holds 36 + dataBytes and must fit 32 bits.
+    const bool isLong = dataBytes > std::numeric_limits<uint32_t>::max() - 36;
+    std::vector<uint8_t> header(isLong ? 80 : 44);
+    uint8_t *p = header.data();
+    std::memcpy(p, isLong ? "RF64" : "RIFF", 4);
+    // The RIFF size leaves out its own 8 leading bytes: 1000 samples make 2000 data bytes, a size
+    // of 2036 and a file of 2044 bytes.
+    putU32(p + 4, isLong ? kSizeInDs64 : static_cast<uint32_t>(36 + dataBytes));
+    std::memcpy(p + 8, "WAVE", 4);
+    p += 12;
+    if (isLong) {
+        std::memcpy(p, "ds64", 4);
+        putU32(p + 4, kDs64FixedBytes);
+        putU64(p + 8, 72 + dataBytes);  // the RIFF size, with the 36 bytes of this chunk
+        putU64(p + 16, dataBytes);
+        putU64(p + 24, dataBytes / 2);  // the sample count
+        putU32(p + 32, 0);              // no table: only the data chunk is long
+        p += 8 + kDs64FixedBytes;
+    }
+    std::memcpy(p, "fmt ", 4);
+    putU32(p + 4, 16);
+    putU16(p + 8, kFormatPcm);
+    putU16(p + 10, 1);
+    putU32(p + 12, sampleRate);
+    putU32(p + 16, sampleRate * 2);
+    putU16(p + 20, 2);
+    putU16(p + 22, 16);
+    std::memcpy(p + 24, "data", 4);
+    putU32(p + 28, isLong ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+    return header;
+}
+
 }  // namespace
 
 // Loops over the chunks until the data chunk ends the search, with success or an error. Chunks
@@ -170,10 +289,20 @@
         return false;
     }
     uint8_t header[12];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "'" + path + "' is not a WAV file (no RIFF/WAVE header)";
         return false;
+    }
+    // The ds64 chunk comes before the loop, which needs its sizes to get from chunk to chunk.
+    LongSizes sizes;
+    if (std::memcmp(header, "RF64", 4) == 0) {
+        const std::string problem = readLongSizes(file.get(), sizes);
+        if (!problem.empty()) {
+            error = "unsupported WAV '" + path + "': " + problem;
+            return false;
+        }
     }
     Format format;
     bool haveFormat = false;
@@ -183,8 +312,7 @@
             error = "'" + path + "' has no data chunk";
             return false;
         }
-        const uint32_t size = readU32(chunkHeader + 4);
-        const long padded = static_cast<long>(size) + (size % 2);  // chunks are padded to even sizes
+        const uint64_t size = chunkSize(chunkHeader, sizes);
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
             // The lower bound covers the fields checkFormat reads without looking at the size; the
             // upper one stops a damaged size from causing a huge allocation.
@@ -205,7 +333,7 @@
             haveFormat = true;
             // The chunk's bytes are already consumed, so this skips just the pad byte: 1 after an
             // odd size, 0 after an even one.
-            std::fseek(file.get(), padded - static_cast<long>(size), SEEK_CUR);
+            skipBytes(file.get(), size % 2);
         } else if (std::memcmp(chunkHeader, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "'" + path + "' has its data chunk before its fmt chunk";
@@ -230,7 +358,7 @@
                 return false;
             }
             return true;
-        } else if (std::fseek(file.get(), padded, SEEK_CUR) != 0) {
+        } else if (!skipBytes(file.get(), size) || !skipBytes(file.get(), size % 2)) {
             error = "'" + path + "' is cut short";
             return false;
         }
@@ -239,43 +367,28 @@
 
 bool Wav_WriteMono(const std::string &path, uint32_t sampleRate, const std::vector<int16_t> &samples,
                    std::string &error) {
-    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
-    // The RIFF size field holds 36 + dataBytes and must fit 32 bits. The check comes before fopen,
-    // so a refused output leaves an existing file at `path` untouched.
-    if (dataBytes > std::numeric_limits<uint32_t>::max() - 36) {
-        error = "the output is too long for a WAV file";
-        return false;
-    }
-    uint8_t header[44];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes: 1000 samples make 2000 data bytes, a size
-    // of 2036 and a file of 2044 bytes.
-    putU32(header + 4, static_cast<uint32_t>(36 + dataBytes));
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putU32(header + 16, 16);
-    putU16(header + 20, kFormatPcm);
-    putU16(header + 22, 1);
-    putU32(header + 24, sampleRate);
-    putU32(header + 28, sampleRate * 2);
-    putU16(header + 32, 2);
-    putU16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    putU32(header + 40, static_cast<uint32_t>(dataBytes));
+    const std::vector<uint8_t> header = monoHeader(sampleRate, static_cast<uint64_t>(samples.size()) * 2);
 
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); i++) {
-        putU16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+    bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+    // Converting in blocks spares a second copy of all samples, which for a long output would take
+    // gigabytes. The loop ends at the first failed write, so errno still tells its cause below.
+    const size_t samplesPerBlock = 4096;
+    uint8_t block[2 * samplesPerBlock];
+    for (size_t start = 0; written && start < samples.size(); start += samplesPerBlock) {
+        const size_t count = std::min<size_t>(samples.size() - start, samplesPerBlock);
+        for (size_t i = 0; i < count; i++) {
+            putU16(&block[2 * i], static_cast<uint16_t>(samples[start + i]));
+        }
+        written = std::fwrite(block, 2, count, file.get()) == count;
     }
     // The flush brings errors of buffered writes to light here; the closer that runs afterwards
     // ignores the result of fclose.
-    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header ||
-        (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
-        std::fflush(file.get()) != 0) {
+    if (!written || std::fflush(file.get()) != 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
